The steady raycast tests change a box's place, rotation, size, layer and trigger flag. They do not cover circle, polygon and edge colliders, a box's offset or scale, a hit behind the first one, a collider carried by its parent, or several different rays asked in turn. A beam that remembers a stale hit in one of these cases would go unnoticed. Please cover them, holding each steady answer against a fresh cast as today. Wherever the two casts are compared, also check that they return the same count. The existing checks must stay as strict as they are.

The tests here rest on one comparison: cast a ray with `RaycastAllSteady`, cast it again with `RaycastAll` on the same world, and expect `Diff` to return an empty string. The row loop, the falling loop, the tied test and the test that starts inside a collider each write that pair of calls out by hand. Two of them also read `steadyCastsRemembered` before the steady call. Every new case would need another copy, so the repetition is what I settle first.

The larger need is coverage. `RaycastAllSteady` promises to reuse an answer only while nothing on the ray's layers came, went, changed shape or moved near the ray. The fixture's `Block` only ever makes a `BoxCollider2D`, so the promise is tested for one shape. Circles, polygons and edges each compare their own fields in `ShapeFieldsChanged`, and a mistake in one of those would show up as a beam that stops at an old outline.

There is also a small hole in the comparison itself. Both raycast functions return an `int`, and the four loops throw it away. A remembered answer could fill the vector correctly and still return the wrong count, and a caller that trusts the return value would be misled. Comparing the two counts costs one line once the casts live in one place.

I therefore put the pair of casts into a fixture method, `Ask`, and keep `steady` and `fresh` as fixture members so that a test can look further into the hits. `Ask` returns whether the answer came from memory. It reads the counter immediately before and after the steady call, and only then runs `RaycastAll`, so a rise in the counter can only belong to the steady call.

The tied test today expects the counter to equal its earlier value, which is stricter than expecting it not to rise by one. If `Ask` merely returned "greater than before", that strictness would be lost. So it computes the difference and expects it to be 0 or 1, then returns whether it is 1. A counter that went backwards or jumped by two fails inside `Ask`, and a rise of one fails the tied test's `EXPECT_FALSE`.

An alternative is to turn on `checkSteadyCasts` everywhere and rely on `steadyCastMismatches`. I don't want that as the main check, because it makes the world judge itself and it only concerns answers that came from memory. The outside comparison with `RaycastAll` also covers answers that were walked. The built-in check is still useful as a second opinion, so the test with several rays switches it on and expects no mismatches.

For the box I extend the existing table, since its rows already ask twice and name the expected first collider. Two rows go after the wall is made 0.4 wide: one sets its offset to 0.25 along its local x, the next sets its scale to 2 by 1. Both move the face that the ray meets, so the correct answer differs from the remembered one and the first ask has to be a fresh cast.

The numbers matter because the table hands its world on to the falling body. In the wall's own frame, its near face sits at -0.2 after the thinning, at 0.05 with the offset, and at 0.1 once the scale doubles both the offset and the half width. At 30 degrees, the 0.05 puts the crossing about 0.06 past the wall's origin, where it was about 0.23 before it. The wall therefore shifts away from the body's path at x = -2, whereas a negative offset would have pushed it towards that path.

A third row moves the back wall while the front wall is still hit first. `RaycastAll` returns all the hits, so a memory that only watched the ray up to its first hit would hand back an old second hit. The first collider is the same before and after this row, and `Diff` is what catches the stale distance.

The other shapes get a test of their own, because each needs a different field written. I place a circle, a polygon and an edge at x = 5, each with its own ray starting at x = 0. The circle keeps its default radius of 0.5 and the polygon its default square, while the edge is a vertical segment at local x = -0.5. All three are first hit at distance 4.5. After the circle's radius becomes 1 and the near side of the others moves to -1, the distance is 4.

With a circle whose radius change went unnoticed, the present tests pass, because none of them ever makes a circle. In the new test the second pair of asks would give 4.5 against a fresh 4, so `Diff` reports "hit 0 differs". The distance check then fails as well, which guards against both casts being wrong together. I allow 1e-3 there, since that check concerns geometry, while the agreement between the casts is still held bit for bit.

Several rays asked in turn are a different risk, namely that one ray receives another's answer. I take a base ray and vary the length, the mask and the direction one at a time, then add a ray from the far side. In the first round I expect no ray to be answered from memory. For later rounds I do not assert memory use, because how many rays the world keeps is its own business. Halfway through, the back wall moves to y = 20, so two of the rays must change their first hit.

A collider can also move without its own local position being written. `Transform::version` adds up the ancestors' versions, so moving a parent has to count as a move of the child. The last new test parents a box to an empty object and moves that object from x = 0 to x = -2, which takes the hit from 4.5 to 2.5. It then deactivates the parent and expects no hits at all. I make no claim about the memory counter for that last cast, since a world with no colliders left probably takes a shortcut.

The existing expectations stay as they are, including the `ASSERT_FALSE` that protects `front()` and the exact count of one remembered cast in the test that starts inside a collider. In the row loop the failure text now carries "(asked again)" on all its checks. The introductory comment that names what the tests cover has to mention the new cases too. Nothing outside the tests needs to change.

@@ -22,7 +22,8 @@
 // The tests hold RaycastAllSteady against RaycastAll on the same world, hit for hit, and read
 // steadyCastsRemembered around the steady call to tell whether its answer came from memory. One
 // walks a single ray through a chain of world changes and then past a falling body; the others
-// cover hits tied at one distance and a ray that starts inside a collider. Floats are compared by
+// cover the shapes that are not boxes, hits tied at one distance, several rays asked in turn, a
+// ray that starts inside a collider and a collider carried by its parent. Floats are compared by
 // their bits, so even 0 and -0 count as different. The world carries over from one cast to the
 // next within a test, so the order of changes and casts is part of what is checked.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -56,6 +57,25 @@
     return g;
   }
   Collider2D* Col(GameObject* g) { return g->GetComponent<Collider2D>(); }
+
+  // The answers of the last Ask, for tests that look further into them.
+  std::vector<RaycastHit2D> steady, fresh;
+  // Casts the ray both ways on the world as it stands and expects the same hits. True when the
+  // steady answer came from memory.
+  bool Ask(Vec2 origin, Vec2 dir, float length, unsigned mask, const std::string& when) {
+    // The counter is read on both sides of the steady call alone, before RaycastAll runs, so a
+    // rise can only come from that call.
+    const long before = world().steadyCastsRemembered();
+    const int steadyCount = world().RaycastAllSteady(origin, dir, length, steady, mask);
+    const long rise = world().steadyCastsRemembered() - before;
+    const int freshCount = world().RaycastAll(origin, dir, length, fresh, mask);
+    EXPECT_EQ(steadyCount, freshCount) << when;
+    EXPECT_EQ(Diff(steady, fresh), "") << when;
+    EXPECT_TRUE(rise == 0 || rise == 1) << when << ": the counter moved by " << rise;
+    return rise == 1;
+  }
+  // The collider the last steady answer hit first, nullptr when it hit nothing.
+  Collider2D* First() const { return steady.empty() ? nullptr : steady.front().collider; }
 };
 
 // Bits 0 and 9 give 1 + 512 = 513. Layer 4 is left out, so a block put there can't be hit by these
@@ -103,6 +123,10 @@
       {"the wall turned", [&] { wall->transform().SetRotation(30); }, false, [&] { return Col(wall); }},
       {"the wall made thinner", [&] { wall->GetComponent<BoxCollider2D>()->size = Vec2{0.4f, 4}; }, false,
        [&] { return Col(wall); }},
+      // Both shift the wall's near face to the right, out of the way of the body that falls later.
+      {"the wall's shape offset", [&] { Col(wall)->offset = Vec2{0.25f, 0}; }, false, [&] { return Col(wall); }},
+      {"the wall scaled wider", [&] { wall->transform().SetLocalScale({2, 1}); }, false,
+       [&] { return Col(wall); }},
       {"the wall moved to a layer not looked at", [&] { wall->layer = 4; }, false, [&] { return Col(back); }},
       {"and back", [&] { wall->layer = 0; }, false, [&] { return Col(wall); }},
       {"the wall switched off", [&] { Col(wall)->SetEnabled(false); }, false, [&] { return Col(back); }},
@@ -124,6 +148,9 @@
       {"a block made on the ray", [&] { added = Block("Added", {-6, 0.5f}, {0.5f, 0.5f}, 9); }, false,
        [&] { return Col(added); }},
       {"it destroyed", [&] { engine.Destroy(added); }, false, [&] { return Col(wall); }},
+      // The first hit stays as it was; only the hit behind it changes.
+      {"the back wall moved behind the wall", [&] { back->transform().SetPosition({8, 0.5f}); }, false,
+       [&] { return Col(wall); }},
       {"a body falling towards the ray", [&] {
          // It starts 2.5 above the ray and no tick has run, so the wall is still hit first, yet a
          // fresh cast is expected. At x = -2 it will come before the wall once it reaches the ray.
@@ -132,22 +159,16 @@
        },
        false, [&] { return Col(wall); }},
   };
-  std::vector<RaycastHit2D> steady, fresh;
   for (const Row& r : rows) {
     r.apply();
     for (int ask = 0; ask < 2; ++ask) {
-      // The counter is read on both sides of the steady call alone, before RaycastAll runs, so a
-      // rise can only come from that call.
-      long before = world().steadyCastsRemembered();
-      world().RaycastAllSteady(origin, dir, 40, steady, kSeen);
-      bool fromMemory = world().steadyCastsRemembered() > before;
-      world().RaycastAll(origin, dir, 40, fresh, kSeen);
-      EXPECT_EQ(Diff(steady, fresh), "") << r.change;
+      const std::string when = std::string(r.change) + (ask ? " (asked again)" : "");
+      const bool fromMemory = Ask(origin, dir, 40, kSeen, when);
       // Stops the test here, since front() on an empty vector is undefined.
-      ASSERT_FALSE(steady.empty()) << r.change;
-      EXPECT_EQ(steady.front().collider, r.first()) << r.change;
+      ASSERT_FALSE(steady.empty()) << when;
+      EXPECT_EQ(steady.front().collider, r.first()) << when;
       // Asked again at once, nothing can have changed.
-      EXPECT_EQ(fromMemory, ask == 1 || r.remembered) << r.change << (ask ? " (asked again)" : "");
+      EXPECT_EQ(fromMemory, ask == 1 || r.remembered) << when;
     }
   }
   // The body falls through the ray step by step: every step's answer is a fresh cast's.
@@ -156,40 +177,101 @@
   // that the answers agree.
   for (int i = 0; i < 60; ++i) {
     engine.Tick(0.02f);
-    world().RaycastAllSteady(origin, dir, 40, steady, kSeen);
-    world().RaycastAll(origin, dir, 40, fresh, kSeen);
-    EXPECT_EQ(Diff(steady, fresh), "") << "step " << i;
-    crossed = crossed || (!steady.empty() && steady.front().collider == Col(faller));
+    Ask(origin, dir, 40, kSeen, "step " + std::to_string(i));
+    crossed = crossed || First() == Col(faller);
   }
   // Without this the loop would pass even if the body never reached the ray.
   EXPECT_TRUE(crossed);
+}
+
+TEST_F(SteadyRayFixture, ShapesOtherThanBoxesAreCastAfreshOnceTheirOwnFieldsChange) {
+  // Each shape stands at x = 5 with a ray of its own from x = 0. Its near side is 0.5 before its
+  // centre at first, and 1 before it once grown.
+  auto place = [&](const char* name, float y) {
+    GameObject* g = engine.CreateObject(name);
+    g->transform().SetPosition({5, y});
+    return g;
+  };
+  auto* circle = place("Circle", 0)->AddComponent<CircleCollider2D>();
+  auto* polygon = place("Polygon", 10)->AddComponent<PolygonCollider2D>();
+  auto* edge = place("Edge", 20)->AddComponent<EdgeCollider2D>();
+  edge->points = std::vector<Vec2>{{-0.5f, -1}, {-0.5f, 1}};
+  struct Row {
+    const char* shape;
+    float y;
+    Collider2D* collider;
+    std::function<void()> grow;
+  };
+  const Row rows[] = {
+      {"circle", 0, circle, [&] { circle->radius = 1.f; }},
+      {"polygon", 10, polygon,
+       [&] { polygon->points = std::vector<Vec2>{{-1, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-1, 0.5f}}; }},
+      {"edge", 20, edge, [&] { edge->points = std::vector<Vec2>{{-1, -1}, {-1, 1}}; }},
+  };
+  for (const Row& r : rows) {
+    for (bool grown : {false, true}) {
+      if (grown) r.grow();
+      for (int ask = 0; ask < 2; ++ask) {
+        const std::string when = std::string(r.shape) + (grown ? " grown" : "") + (ask ? " (asked again)" : "");
+        EXPECT_EQ(Ask({0, r.y}, {1, 0}, 20, kSeen, when), ask == 1) << when;
+        ASSERT_EQ(First(), r.collider) << when;
+        EXPECT_NEAR(steady.front().distance, grown ? 4.f : 4.5f, 1e-3f) << when;
+      }
+    }
+  }
 }
 
 TEST_F(SteadyRayFixture, HitsAtOneDistanceAreCastAfreshInTheWorldsOrder) {
   // Two blocks in one place: both hit at the same distance, in an order Box2D's tree decides.
   Block("A", {0, 0}, {1, 1});
   Block("B", {0, 0}, {1, 1});
-  std::vector<RaycastHit2D> steady, fresh;
   // The first round has nothing to remember; the second and third show that a repeated cast with a
   // tie still leaves the counter alone.
   for (int i = 0; i < 3; ++i) {
-    long before = world().steadyCastsRemembered();
-    world().RaycastAllSteady({-5, 0}, {1, 0}, 20, steady, kSeen);
-    world().RaycastAll({-5, 0}, {1, 0}, 20, fresh, kSeen);
-    EXPECT_EQ(Diff(steady, fresh), "");
+    EXPECT_FALSE(Ask({-5, 0}, {1, 0}, 20, kSeen, "round " + std::to_string(i)))
+        << "a tied cast is never taken from memory";
     EXPECT_EQ(steady.size(), 2u);
-    EXPECT_EQ(world().steadyCastsRemembered(), before) << "a tied cast is never taken from memory";
-  }
+  }
+}
+
+TEST_F(SteadyRayFixture, RaysAskedInTurnKeepTheirOwnAnswers) {
+  // The world casts every answer from memory afresh by itself too, and counts the differences.
+  world().checkSteadyCasts = true;
+  GameObject* wall = Block("Wall", {0, 0}, {1, 4});
+  GameObject* back = Block("Back", {6, 0}, {1, 4}, 9);
+  GameObject* above = Block("Above", {-10, 8}, {1, 1});
+  struct Ray {
+    const char* name;
+    Vec2 origin, dir;
+    float length;
+    unsigned mask;
+    Collider2D *before, *after;  // hit first while the back wall is in line, and once it is gone
+  };
+  // The middle three differ from the first in one part each: length, layers, direction.
+  const Ray rays[] = {
+      {"the first", {-10, 0}, {1, 0}, 40, kSeen, Col(wall), Col(wall)},
+      {"too short for the wall", {-10, 0}, {1, 0}, 5, kSeen, nullptr, nullptr},
+      {"on the back wall's layer", {-10, 0}, {1, 0}, 40, 1u << 9, Col(back), nullptr},
+      {"upwards", {-10, 0}, {0, 1}, 40, kSeen, Col(above), Col(above)},
+      {"from the far side", {20, 0}, {-1, 0}, 40, kSeen, Col(back), Col(wall)},
+  };
+  for (int round = 0; round < 4; ++round) {
+    if (round == 2) back->transform().SetPosition({6, 20});
+    for (const Ray& r : rays) {
+      const std::string when = std::string(r.name) + ", round " + std::to_string(round);
+      const bool fromMemory = Ask(r.origin, r.dir, r.length, r.mask, when);
+      EXPECT_EQ(First(), round < 2 ? r.before : r.after) << when;
+      EXPECT_FALSE(round == 0 && fromMemory) << when << ": another ray's answer was taken";
+    }
+  }
+  EXPECT_EQ(world().steadyCastMismatches(), 0);
 }
 
 TEST_F(SteadyRayFixture, ARayStartingInsideAColliderHitsItAtOnceFromMemoryToo) {
   GameObject* box = Block("Box", {0, 0}, {2, 2});
   Block("Wall", {5, 0}, {1, 4});
-  std::vector<RaycastHit2D> steady, fresh;
   for (int i = 0; i < 2; ++i) {
-    world().RaycastAllSteady({0, 0}, {1, 0}, 20, steady, kSeen);
-    world().RaycastAll({0, 0}, {1, 0}, 20, fresh, kSeen);
-    EXPECT_EQ(Diff(steady, fresh), "");
+    Ask({0, 0}, {1, 0}, 20, kSeen, "round " + std::to_string(i));
     ASSERT_EQ(steady.size(), 2u);
     EXPECT_EQ(steady[0].collider, Col(box));
     EXPECT_EQ(steady[0].distance, 0.f);
@@ -203,4 +285,23 @@
   EXPECT_EQ(world().RaycastAllSteady({0, 0}, {1, 0}, -1, steady, kSeen), 0);
 }
 
+TEST_F(SteadyRayFixture, AColliderCarriedByItsParentIsFollowed) {
+  // Only the parent is ever touched after the start; the block's own local pose stays as it is.
+  GameObject* holder = engine.CreateObject("Holder");
+  GameObject* held = Block("Held", {5, 0}, {1, 1});
+  held->transform().SetParent(&holder->transform());
+  for (float x : {0.f, -2.f}) {
+    holder->transform().SetPosition({x, 0});
+    for (int ask = 0; ask < 2; ++ask) {
+      const std::string when = "holder at " + std::to_string(x) + (ask ? " (asked again)" : "");
+      EXPECT_EQ(Ask({0, 0}, {1, 0}, 20, kSeen, when), ask == 1) << when;
+      ASSERT_EQ(First(), Col(held)) << when;
+      EXPECT_NEAR(steady.front().distance, 4.5f + x, 1e-3f) << when;
+    }
+  }
+  holder->SetActive(false);
+  Ask({0, 0}, {1, 0}, 20, kSeen, "holder switched off");
+  EXPECT_TRUE(steady.empty());
+}
+
 }  // namespace
